Some of the option tests cannot fail when the program is wrong. The cases for -BE, -Dx and -Ws start from settings that already have the value the word should give, so they pass even if the word does nothing. For the window modes, only -b with -e is tried as a refused pair, and the answers of evalopt are ignored there. Please make the tests show that these three words really take back an earlier -BL, -dx or -ws, and that any two different window modes given together are refused, with -P and -x counting as one mode.

The word table calls resetoptions before each case, gives one word to evalopt, and then runs a check on the settings. That works for a word that moves a setting away from its default. It does not work for a word whose purpose is to put a setting back, because the setting is already at its default when the word arrives.

-BE shows this most clearly. fresh() requires Bmode == BIOEAGER as the value resetoptions gives, and the check of the -BE row is that same comparison. If evalopt returned TRUE for -BE and left Bmode alone, the row would still pass. The rows for -Dx and -Ws have the same problem: both use fresh as their check, and fresh only asks that dxopt and wsopt are not set, which is already so after the reset.

What these rows lack is an earlier word. I give wordcase a last member, before, which is null by default, so the existing rows with three values stay valid as they are. When a row names such a word, the loop gives it to evalopt first and requires that it is accepted. The loop also requires that fresh() is then false, because a preceding word that changed nothing would bring back exactly the weakness I want to remove.

With -BL in front of -BE, Bmode is BIOLAZY when -BE arrives. A -BE that does nothing now leaves BIOLAZY, and the check fails; a correct one restores BIOEAGER, and the check passes. For -ws followed by -Ws, wsopt is set first, and fresh holds afterwards only if -Ws clears it. That matches check.h, which says that -ws sets the flag and -Ws clears it.

The debug letters deserve a little more. The comment on evaldDopt in user.h says that letters are set or cleared, and that the function stops at the first letter that is not a debug letter while those before it stay applied. So I try -Dx after -dx, where everything must be back to fresh, and -Dx after -dxt, where dtopt must survive. I also try -Dxqt after -dxt: it must be refused at q, with dxopt already cleared and dtopt still set, because the t after q is not reached. Similarly, -Wq after -ws must be refused and must leave wsopt set.

I considered a separate test for these sequences, but it would repeat the loop and the same three columns. I also keep the present rows for -BE, -Dx and -Ws. They still show that the word is accepted on fresh settings and does not disturb them, which the new rows do not show. I leave bare -W as it is, since the headers do not state what it does after -w, and I do not want to pin down a guess. Because some words now occur in more than one row, the failure message has to include the preceding word as well.

The window mode test has a related weakness. It gives -P and then -x, and expects setbrowsemode to succeed, but it drops both results of evalopt. If evalopt refused -x, -P alone would still satisfy the remaining checks, and nobody would learn that the pair was never tried. Wrapping both calls in EXPECT_TRUE closes that hole and leaves the checks on the graph window untouched.

The refusal itself is tried for one pair only, -b with -e. The header says that setbrowsemode is FALSE when more than one mode was given, and that -P counts as -x. A version that compared bopt with eopt and overlooked popt would pass today: -p with -v would be let through, and no check would notice. I therefore move the -b and -e case into a test of its own that goes through the six words -b, -e, -p, -v, -x and -P.

Six words give fifteen pairs. Fourteen of them must be refused, and -x with -P must be allowed. For each pair I also check that both words are accepted and that both option variables are set, because otherwise the answer of setbrowsemode would say nothing about the pair. Going through evalopt rather than writing the variables directly has a further benefit: it ties each mode word to its variable. I try each pair in one order only, since the modes are plain flags and the order in which they are set probably does not matter to setbrowsemode.

Nothing outside the tests has to change, and the new expectations rest on what the headers promise. Two comments need care. The one above fresh() must also mention words that take back an earlier one, and the one in the loop must no longer say that each check sees a single word. The new test ends with resetoptions, as the others that change the settings in this process do, so later tests in the same process still start from the defaults.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// One option word, whether evalopt should accept it, and a check on the settings after it.
+// One option word, whether evalopt should accept it, and a check on the settings after it. A word
+// that puts a setting back to its default needs a word before it, or its check could not fail.
 struct wordcase {
     const char *word;
     Boolean accepted;
     std::function<bool()> effect;   // the settings afterwards hold it
+    const char *before = nullptr;   // an accepted word given first; null: none
 };
 
 // True when every setting listed still has the value resetoptions gives it. It serves as the check
-// for refused words and for accepted words such as -d, -W or -h64 that should change none of these
-// settings.
+// for refused words, for accepted words such as -d, -W or -h64 that should change none of these
+// settings, and for words that take back all that the word before them set.
 bool fresh() {
     return !bopt && !eopt && !popt && !vopt && !xopt && !Popt && !Sopt && !kopt && !lopt && !dxopt && !dtopt &&
            !wopt && !wsopt && Bmode == BIOEAGER && doorslevel == 0 && encoding == UNKNOWN && strcmp(fastimppath, "toolkit") == 0;
@@ -37,11 +39,16 @@
     const wordcase cases[] = {
         {"-BE", TRUE, [] { return Bmode == BIOEAGER; }},
         {"-BL", TRUE, [] { return Bmode == BIOLAZY; }},
+        {"-BE", TRUE, [] { return Bmode == BIOEAGER; }, "-BL"},
         {"-BX", FALSE, fresh},
         {"-dxq", FALSE, [] { return dxopt && !dtopt; }},
         {"-d", TRUE, fresh},
         {"-W", TRUE, fresh},
         {"-Dx", TRUE, fresh},
+        {"-Dx", TRUE, fresh, "-dx"},
+        {"-Dx", TRUE, [] { return !dxopt && dtopt; }, "-dxt"},
+        // The letters before the refused q stay applied, and the t after it is not reached.
+        {"-Dxqt", FALSE, [] { return !dxopt && dtopt; }, "-dxt"},
         {"-dtv", TRUE, [] { return dtopt && dvopt; }},
         {"-dcepz", TRUE, [] { return dcopt && deopt && dpopt && dzopt; }},
         {"-L12abc", TRUE, [] { return doorslevel == 12; }},
@@ -56,7 +63,9 @@
         {"-w", TRUE, [] { return wopt && !wsopt; }},
         {"-ws", TRUE, [] { return wsopt && !wopt; }},
         {"-Ws", TRUE, fresh},
+        {"-Ws", TRUE, fresh, "-ws"},
         {"-Wq", FALSE, fresh},
+        {"-Wq", FALSE, [] { return wsopt && !wopt; }, "-ws"},
         {"-wq", FALSE, fresh},
         {"-l", TRUE, [] { return lopt && fastimppath[0] == 0; }},
         {"-llib", TRUE, [] { return lopt && strcmp(fastimppath, "lib") == 0; }},
@@ -75,11 +84,17 @@
         {"-~", FALSE, fresh},
     };
     for (const wordcase &c : cases) {
-        // Resetting before each word keeps one case's settings from carrying into the next, so
-        // each check sees only its own word.
+        const std::string words = c.before != nullptr ? std::string(c.before) + " " + c.word : std::string(c.word);
+        // Resetting before each case keeps its settings from carrying into the next, so each
+        // check sees only the words of its own case.
         resetoptions();
-        EXPECT_EQ(evalopt(c.word), c.accepted) << c.word;
-        EXPECT_TRUE(c.effect()) << c.word;
+        if (c.before != nullptr) {
+            EXPECT_TRUE(evalopt(c.before)) << words;
+            // The word before must have changed something, or there is nothing to take back.
+            EXPECT_FALSE(fresh()) << words;
+        }
+        EXPECT_EQ(evalopt(c.word), c.accepted) << words;
+        EXPECT_TRUE(c.effect()) << words;
     }
     // Leaves the settings as resetoptions makes them for any test that runs later in this process.
     resetoptions();
@@ -132,17 +147,37 @@
     }
     // -P wants the graph window and counts as -x, so -x with it is allowed.
     resetoptions();
-    evalopt("-P");
+    EXPECT_TRUE(evalopt("-P"));
     // -P has already set xopt (see the -P case above), so -x sets nothing new and the pair is not
     // two exclusive modes.
-    evalopt("-x");
+    EXPECT_TRUE(evalopt("-x"));
     EXPECT_TRUE(setbrowsemode());
     EXPECT_TRUE(dagwindow.wanted && dagtroff.wanted && dagproof.wanted && errproof.wanted);
     resetoptions();
-    evalopt("-b");
-    evalopt("-e");
-    // -b and -e are two of the mutually exclusive modes, so setbrowsemode refuses them.
-    EXPECT_FALSE(setbrowsemode());
+}
+
+// The window modes are mutually exclusive, so setbrowsemode refuses any two of them.
+TEST(WindowMode, TwoModesAreRefused) {
+    struct mode {
+        const char *word;
+        Boolean *option;   // the setting the word must leave set
+    };
+    const mode modes[] = {{"-b", &bopt}, {"-e", &eopt}, {"-p", &popt}, {"-v", &vopt}, {"-x", &xopt}, {"-P", &Popt}};
+    for (const mode &first : modes) {
+        for (const mode &second : modes) {
+            // Each pair once, and no mode with itself.
+            if (&second <= &first) continue;
+            const std::string words = std::string(first.word) + " " + second.word;
+            resetoptions();
+            EXPECT_TRUE(evalopt(first.word)) << words;
+            EXPECT_TRUE(evalopt(second.word)) << words;
+            // Unless both are set, the answer of setbrowsemode says nothing about the pair.
+            EXPECT_TRUE(*first.option && *second.option) << words;
+            // -P counts as -x, so these two are one mode; any other pair is two.
+            const bool onemode = first.option == &xopt && second.option == &Popt;
+            EXPECT_EQ(setbrowsemode() != 0, onemode) << words;
+        }
+    }
     resetoptions();
 }
 
